The interrupt test helpers hide their own failures. If a signal cannot be sent, a pipe or socket buffer cannot be shrunk, or a signal mask cannot be set, the test carries on under weaker conditions than it asked for. Drain treats a read error as end of stream. A non-blocking descriptor makes Feeder or Drain stop early, as soon as it would have to wait.

Such failures should end the process with a message naming the call. So should starting a storm on the calling thread while its signal is blocked there. Feeder and Drain should work on non-blocking descriptors, and a departed peer must remain an ordinary outcome.

These helpers exist to put system calls under pressure, so a helper that fails quietly is worse than one that fails loudly. The test still runs and may well pass, but the short read or the EINTR it was written for never happens. The code already has the right policy in `must`, which calls `perror` and aborts. That policy guards steps such as `pipe2`, `socketpair` and the installation of the handler, but other calls that matter just as much have their results dropped.

The clearest cases are in the setup. `Pipe::make` casts the result of the `F_SETPIPE_SZ` call to void, and `SocketPair::make` does the same with both `setsockopt` calls. If one of these fails, the buffer keeps its default size and a writer that was meant to block part way may never block. Passing these results through `must` is enough. For `fcntl` the test has to be for a non-negative value, because success returns the new capacity and not zero.

The storm has the same weakness in its sender thread, where the return value of `pthread_kill` is ignored. If every send fails, the thread just keeps sleeping and trying. The tests that expect `delivered()` to be above zero would catch this, but they would only report a count of 0 and not the reason. I want the error to name the call that failed.

One result of `pthread_kill` needs an exception. For a queued signal it can return EAGAIN when too many signals are already pending. That is a passing condition and costs one round of the loop, so the sender tolerates it. Any other error number ends the process. ESRCH should not occur in correct use, because the contract says the storm is destroyed on the target thread, so the target is still alive while the sender runs.

The pthread functions return their error number and do not set `errno`, so passing `pthread_kill(...) == 0` to `must` would make `perror` print whatever error happened to be left over. I therefore add a small companion, `must_zero`, which stores the returned number in `errno` before it hands over to `must`. The same helper covers the `pthread_sigmask` calls in the storm's destructor and in the Feeder thread.

A storm can also be useless without any call failing. If the signal is blocked in the target, it stays pending and interrupts nothing. The constructor can check this when the target is the calling thread, which is the default, because a thread can read its own mask. There is no portable way to read another thread's mask, so I limit the check to that case. I prefer an abort to unblocking the signal, since the storm would then have to change the caller's mask and put it back later, which is more than its contract promises. This message is written with `fprintf`, because there is no error number to report.

In the destructor, the present loop stops on any result from `sigtimedwait` other than the signal itself. For EAGAIN that is right, since it means nothing is pending. An interruption or a real error is read the same way, though, and the old disposition then comes back while the question is still open. The new loop ends only on EAGAIN, asks again after EINTR and aborts on anything else. It still adds each signal it takes to `handled`. Restoring the old action and the old mask is checked as well, because a failure there would leak into whichever test runs next.

The transfer loops need more than a check, because some errors there are normal. Both loops repeat after EINTR, and beyond that they treat every error alike: Feeder sets `ok_` to false and stops, and Drain simply breaks. Drain has no way to report an error, since its result is only a string. A failing read therefore looks exactly like a stream that ended after the bytes received so far.

I put the decision into one function, `try_again`, which both loops call after a failure. It returns true for EINTR, and also for EAGAIN once the descriptor is ready. It returns false for EPIPE and ECONNRESET, which mean that the peer has gone. Any other error goes to `must` with a name for the call. Keeping this in one place means the two loops cannot drift apart, and the lines that follow each call keep their meaning: Feeder still reports false and Drain still ends with what it has.

ECONNRESET has to be on the list of ordinary outcomes. A local stream socket that is closed with bytes still unread gives the other side this error and not a plain end of stream. A test that stops reading early is explicitly allowed, so aborting there would break correct use. For the same reason I do not make Feeder abort on every failed write, which would be the simpler rule.

For EAGAIN I wait with `poll` rather than sleeping and retrying. `poll` needs no invented interval, and it also returns on a hangup or an error, after which the repeated read or write shows what happened. Its own EINTR is simply retried. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so that could change behaviour for someone who holds a duplicate.

Take a Feeder with 10000 bytes and a chunk of 4096 on a non-blocking pipe whose capacity is 4096, with a reader that has not started yet. The first write is accepted in full. The second fails with EAGAIN, so today `ok_` becomes false and the reader gets 4096 of the 10000 bytes. With the new handling the thread waits until the reader has made room, then sends 4096 and finally 1808 bytes, and `ok_` stays true. On a blocking descriptor the same input already goes out in those three pieces, and that does not change.

Drain shows the other direction. Suppose a writer sends "abc", pauses and then sends "def" before closing, and Drain reads one byte at a time from a non-blocking end. Today the fourth read fails with EAGAIN if it comes during the pause, the loop breaks and `got_` holds "abc", as if the stream were complete. Afterwards the fourth read leads to a wait and the result is "abcdef". If the read fails with EBADF instead, today's answer is again a short or empty string, while the new code prints the error under the name "Drain read" and aborts.

Tests for this should cover a non-blocking descriptor on each side, with more data than the buffer holds for Feeder and a pause between writes for Drain, comparing every byte. They should also pin the tolerated cases: a reader that closes early still makes `finish()` return false, and a socket peer that closes with unread input still ends a Drain normally. The aborting paths would need death tests, of which starting a storm with its signal blocked is the easiest to set up. `poll` needs its own header, and the comment at the top should state the policy so that later helpers follow it.

@@ -4,10 +4,15 @@
  * until destruction. Pipes and socket pairs own their descriptors until a take call hands one to a
  * Feeder or Drain, whose thread closes it when done. Joining that thread is what makes its result
  * ready to read.
+ *
+ * A helper that fails in silence weakens the test relying on it, so a failed setup or transfer call
+ * prints its name and error and ends the process. An interruption, a non-blocking descriptor that
+ * is not ready and a peer that has gone are ordinary outcomes and do not count as failures.
  */
 #include "support/interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +34,43 @@
   }
 }
 
+// For the pthread calls, which return their error number instead of setting errno; perror needs it
+// there.
+void must_zero(int error, const char* what) {
+  if (error != 0) {
+    errno = error;
+    must(false, what);
+  }
+}
+
+// Waits until the descriptor can move data again. A hangup or an error on it also ends the wait,
+// and the next read or write then shows which it was.
+void wait_ready(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) must(errno == EINTR, "poll");
+}
+
+// Judges the errno of a read or write that has just failed: true means the call is to be repeated,
+// false that the peer has gone. Any other error ends the process under the name `what`.
+bool try_again(int fd, short events, const char* what) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // A non-blocking descriptor: the waiting is done here instead of inside the call.
+      wait_ready(fd, events);
+      return true;
+    case EPIPE:
+    case ECONNRESET:  // from a local socket whose peer closed with bytes unread
+      return false;
+    default:
+      must(false, what);
+      return false;
+  }
+}
+
 // The reset to -1 makes a second call do nothing, and an end already handed over is skipped.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -40,6 +82,16 @@
 // subtracts it.
 SignalStorm::SignalStorm(::std::chrono::microseconds period, pthread_t target, int signal)
     : signal_(signal), start_(handled.load()) {
+  // A signal blocked in the target stays pending and interrupts nothing. A thread can read only its
+  // own mask, so the check is made when the target is the calling thread.
+  if (pthread_equal(target, pthread_self())) {
+    sigset_t mask;
+    must_zero(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), "pthread_sigmask");
+    if (sigismember(&mask, signal_) == 1) {
+      ::std::fprintf(stderr, "SignalStorm: signal %d is blocked in the target thread\n", signal_);
+      ::std::abort();
+    }
+  }
   struct sigaction sa {};
   sa.sa_handler = &on_signal;
   sigemptyset(&sa.sa_mask);
@@ -50,7 +102,9 @@
   sender_ = ::std::thread([this, period, target] {
     while (!stop_.load(::std::memory_order_relaxed)) {
       ::std::this_thread::sleep_for(period);
-      ::pthread_kill(target, signal_);
+      // EAGAIN means too many signals are queued already; that costs only this round.
+      int error = ::pthread_kill(target, signal_);
+      if (error != EAGAIN) must_zero(error, "pthread_kill");
     }
   });
 }
@@ -64,13 +118,21 @@
   sigset_t set, old_mask;
   sigemptyset(&set);
   sigaddset(&set, signal_);
-  ::pthread_sigmask(SIG_BLOCK, &set, &old_mask);
-  // A zero timeout makes sigtimedwait poll: with nothing pending it fails at once and the loop
-  // ends.
+  must_zero(::pthread_sigmask(SIG_BLOCK, &set, &old_mask), "pthread_sigmask");
+  // A zero timeout makes sigtimedwait poll: with nothing pending it fails at once with EAGAIN and
+  // the loop ends. An interruption by another signal leaves the question open, so it asks again.
   struct timespec zero {};
-  while (::sigtimedwait(&set, nullptr, &zero) == signal_) handled.fetch_add(1, ::std::memory_order_relaxed);
-  ::sigaction(signal_, &old_, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  for (;;) {
+    if (::sigtimedwait(&set, nullptr, &zero) == signal_) {
+      handled.fetch_add(1, ::std::memory_order_relaxed);
+    } else if (errno == EAGAIN) {
+      break;
+    } else {
+      must(errno == EINTR, "sigtimedwait");
+    }
+  }
+  must(::sigaction(signal_, &old_, nullptr) == 0, "sigaction");
+  must_zero(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), "pthread_sigmask");
 }
 
 long SignalStorm::delivered() const { return handled.load(::std::memory_order_relaxed) - start_; }
@@ -78,7 +140,11 @@
 Pipe Pipe::make(bool small) {
   int fds[2];
   must(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-  if (small) (void)::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  if (small) {
+    // Success returns the new capacity, not zero. At the default capacity a writer would not block
+    // early, which is what the caller asked for.
+    must(::fcntl(fds[1], F_SETPIPE_SZ, 4096) >= 0, "fcntl F_SETPIPE_SZ");
+  }
   Pipe p;
   p.read_fd = fds[0];
   p.write_fd = fds[1];
@@ -105,8 +171,8 @@
   must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   for (int fd : fds) {
     int one = 1;  // the system rounds up to its minimum
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &one, sizeof one);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &one, sizeof one);
+    must(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &one, sizeof one) == 0, "setsockopt SO_SNDBUF");
+    must(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &one, sizeof one) == 0, "setsockopt SO_RCVBUF");
   }
   SocketPair s;
   s.a = fds[0];
@@ -134,13 +200,14 @@
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    must_zero(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), "pthread_sigmask");
     size_t at = 0;
     while (at < bytes.size()) {
       // The last piece may be shorter: 10 bytes with a chunk of 4 go out as 4, 4 and 2.
       size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
       ssize_t w = ::write(fd, bytes.data() + at, n);
-      if (w < 0 && errno == EINTR) continue;
+      // The one error that gets past this line is a reader that has gone.
+      if (w < 0 && try_again(fd, POLLOUT, "Feeder write")) continue;
       if (w <= 0) {
         ok_ = false;
         break;
@@ -164,7 +231,9 @@
     ::std::string buf(chunk, '\0');
     for (;;) {
       ssize_t r = ::read(fd, buf.data(), chunk);
-      if (r < 0 && errno == EINTR) continue;
+      // The result is only a string and cannot carry an error, so a real one must not reach the
+      // break below and pass for end of stream; a writer that has gone may.
+      if (r < 0 && try_again(fd, POLLIN, "Drain read")) continue;
       if (r <= 0) break;
       got_.append(buf.data(), static_cast<size_t>(r));
       if (pause.count() > 0) ::std::this_thread::sleep_for(pause);
